When reveal_path fails, its error does not say enough to act on. If the file manager cannot be reached over D-Bus and opening the folder then fails as well, the caller receives only the second failure's message. That text need not mention the file, and the reason the file manager could not be used is gone. When both attempts fail, I want a single sentence that names the path, the file manager's reason, the folder that was tried and the reason it did not open. Successful reveals, the fallback to the folder and the messages from open_url and open_path should stay as they are.

reveal_path makes two attempts. It first gets the session bus and calls ShowItems on org.freedesktop.FileManager1, and if that gives no result it calls open_path on the containing folder. A failure of the bus or of the call leaves a GError, and the function frees that error without reading its message. From then on the outcome is whatever open_path returns, so the first reason is lost before anyone knows whether the fallback will work.

Take /srv/out/a.txt on a desktop where the ShowItems call fails with some text T. Under the present lines T is freed, the last slash gives the folder /srv/out, and open_path is called on it. If launch_uri then fails without a GError, the caller of reveal_path gets the bare text "no handler". That says nothing about a.txt, about /srv/out or about the file manager. If GIO does supply a message, the caller gets that message alone, which describes the second attempt and not the first.

The cure is to hold on to the first reason until the second attempt has finished. I could copy the message into a local string inside reveal_path, but the function already mixes bus handling, cleanup of three GLib objects and the path arithmetic for the fallback. Moving the D-Bus part into a helper, show_item, that returns std::expected<void, std::string> suits the file better, because launch_uri already has that shape. reveal_path then reads as two attempts, each of which either succeeds or carries a reason.

Both helpers need to turn a GError into a string and free it in the right order. launch_uri does this inline today, with a comment that the message is copied before its owner is freed. I prefer to have that rule in one place, so a small take_message takes the error and a default text for the case where GIO gave none. launch_uri passes "no handler" as that default, so the strings it returns are the same as now, and open_url and open_path keep their launch messages.

Inside show_item the two ways of failing deserve different wording. A missing session bus is a fault of the environment, while a failed call is about the file manager service, so the first gets the prefix "no session bus: ". Errors that come back from the other side of the bus carry a prefix with the D-Bus error name, which is noise in a sentence meant for people. GIO has g_dbus_error_strip_remote_error for exactly this, and it leaves locally raised errors, such as a timeout, alone. I call it only on the ShowItems failure, so nothing changes for launch errors.

With the new lines the example gives: "The path /srv/out/a.txt cannot be shown: the file manager failed (T) and so did opening the folder /srv/out (no handler)." For /b without a session bus, the slash is at position 0, so the folder is still "/". If opening the root fails too, the first parenthesis starts with "no session bus: " followed by GIO's reason, and the folder in the sentence is "/". The folder is computed by the same expression as before, and it only gets a name because the message needs it as well as open_path.

I compose the long sentence only when both attempts fail. If the folder opens, the user has something useful on the screen and the caller should see success, as it does now, so the file manager's reason is dropped on purpose in that case. The order of the attempts, the 3000 ms limit on the call and the arguments to ShowItems also stay. The early return for a path that gives no URI comes before all of this and keeps its text.

The ownership rules need care during the move. The connection must be released on both outcomes of the call, so g_object_unref comes directly after it and before the result is examined. The result is released only when it is not null. Each failing path hands its GError to take_message exactly once, and nothing touches the pointer after that. The uri string belongs to reveal_path and outlives the call, so the array of pointers in show_item stays valid. The comment at the top of the file describes the fallback, so it should also say that both reasons are given when both attempts fail.

For callers the type is the same and only the error text differs. archive_reveal.cpp just checks whether reveal_path succeeded and reports its own kRevealFailed, so it behaves as before. A test should run with an unusable session bus address and no handler for folders, and check that the error contains the full path, "no session bus: " and the folder. A second case should use a file directly under the root and expect the folder "/". A third, where the folder does open, should expect plain success.

@@ -1,7 +1,8 @@
 /*
  * Passes addresses and files to the desktop through GIO and reports a failure as a sentence. Paths
  * are turned into file URIs first, so open_url and open_path end in the same launch call.
- * reveal_path asks the file manager over D-Bus and falls back to open_path on the folder.
+ * reveal_path asks the file manager over D-Bus and falls back to open_path on the folder. When both
+ * fail, the sentence gives both reasons.
  */
 #include "shell/opener.h"
 
@@ -14,13 +15,18 @@
 
 namespace {
 
+// Frees the error and returns its message, or the given text when GIO set no error.
+std::string take_message(GError* error, const char* otherwise) {
+  // The message is copied before the error that owns it is freed.
+  std::string msg = error ? error->message : otherwise;
+  if (error) g_error_free(error);
+  return msg;
+}
+
 std::expected<void, std::string> launch_uri(const std::string& uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    // The message is copied before the error that owns it is freed.
-    std::string msg = error ? error->message : "no handler";
-    if (error) g_error_free(error);
-    return std::unexpected(msg);
+    return std::unexpected(take_message(error, "no handler"));
   }
   return {};
 }
@@ -31,6 +37,27 @@
   std::string out = uri ? uri : "";
   g_free(uri);
   return out;
+}
+
+// Asks the file manager to show the item selected in its folder.
+std::expected<void, std::string> show_item(const std::string& uri) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) return std::unexpected("no session bus: " + take_message(error, "unknown reason"));
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  // The URI list must end in a null pointer. The call blocks its thread for up to 3000 ms.
+  GVariant* result = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+  g_object_unref(bus);
+  if (!result) {
+    // An error from the other side starts with its D-Bus name, which does not belong in a sentence.
+    if (error) g_dbus_error_strip_remote_error(error);
+    return std::unexpected(take_message(error, "unknown reason"));
+  }
+  g_variant_unref(result);
+  return {};
 }
 
 }  // namespace
@@ -60,27 +87,17 @@
 std::expected<void, std::string> reveal_path(const std::string& path) {
   std::string uri = file_uri(path);
   if (uri.empty()) return std::unexpected("The path " + path + " cannot be shown.");
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus) {
-    const gchar* uris[] = {uri.c_str(), nullptr};
-    // The URI list must end in a null pointer. The call blocks its thread for up to 3000 ms.
-    GVariant* result = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-    g_object_unref(bus);
-    if (result) {
-      g_variant_unref(result);
-      return {};
-    }
-  }
-  // Set when either the bus or the call failed; both lead to the fallback.
-  if (error) g_error_free(error);
+  auto shown = show_item(uri);
+  if (shown) return {};
   auto slash = path.rfind('/');
   // "/a/b.txt" opens "/a"; for "/b" the slash is at 0, so the root is opened instead of an empty
   // path.
-  return open_path(slash == 0 ? std::string("/") : path.substr(0, slash));
+  std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+  auto opened = open_path(folder);
+  if (opened) return {};
+  return std::unexpected("The path " + path + " cannot be shown: the file manager failed (" +
+                         shown.error() + ") and so did opening the folder " + folder + " (" +
+                         opened.error() + ").");
 }
 
 }  // namespace pelmar::shell
